The batch tests do not show that the interpreter waits for an answer after each kind of line that sends a command. The fake main window normally answers in the same call that records the command, so a batch that runs ahead after a condition, a label or a jump can leave the same list as one that waits. Make the tests fail when a command arrives before the previous one is answered. Also cover a sequence result that changes before the answer, and a batch stopped during a calculation and then restarted. The condition tests should not start a batch while the previous one may still be running.

The contract of Batch is that it sends a command with batchExCmd() and takes the next line only after batchCheckEnd() comes back. The receiver may also change the sequence result at any time before that answer. These tests run the interpreter in its own thread against FakeBody, so how FakeBody answers decides how much of the contract they can prove.

At present FakeBody::batchExCmd() appends the command to received, sets the result if the command is seq_exec_next, emits commandSeen and, unless answers are held or the command is calc_exec, emits callBatchCheckEnd in the same call. By the time the event loop delivers the next command, the previous one is already answered. Nothing in FakeBody notes whether a command came too soon.

Take the batch ":ifok ct_cor 1000" followed by "after". A correct interpreter sends ct_cor, waits, then sends after, and received holds "ct_cor|1000" and "after". An interpreter that forgot to wait after a command carried by a condition would send both back to back, and received could hold exactly the same two entries. The order of the entries alone therefore does not separate the two behaviours.

The missing fact is whether an answer is still owed when a command arrives. I keep that in FakeBody as a private flag, outstanding, which is set on every command and cleared in answerNow(). If the flag is already set when a command arrives, the command goes into a list called early. I prefer a list of command texts to a counter, because the list then keeps which command ran ahead.

The flag has no effect while the answer is given inside the slot, because it is cleared before the slot returns. So FakeBody also needs a real gap between a command and its answer. With answerDelay above 0, a single-shot timer calls answerNow() later in the body's own thread. In the example, with a delay of 20 ms, the eager interpreter's "after" would normally arrive while ct_cor is outstanding, and early would become a list holding "after". The correct interpreter leaves early empty.

I considered making the delay the default for every test. That would slow the whole class and change the timing of tests that have another purpose, so the default stays 0, which means answering at once. The existing answer switch also stays, because some scenarios need the test itself to choose the moment of the answer. calc_exec is still left unanswered whatever the delay is, since it stands for a calculation that the test ends by hand.

The check on early belongs in cleanup() as well as in the delayed test, because the rule holds for every batch that FakeBody serves. cleanup() has to release the body, restore the message handler and drop the temporary directory even when the check fails, and QCOMPARE returns from the function on failure. I therefore copy the list before body.reset() and compare it as the last statement.

For the delayed runs, a table suits the problem better than several near-identical functions. The rows cover plain commands, a line of blanks, a condition that is sent on, a command carried by a condition, a jump to a label, a jump to a missing label, an echo between two commands, a loop through a label, and an end line. Each row gives the text, the answers to seq_exec_next and the expected list, so another kind of line later costs one row.

The loop row is the most demanding one. With the answers true and then false, the expected list is Loop, seq_exec_next, ":ifng|:goto|Out", Loop, seq_exec_next, Out. That is six commands, so the delays add up to about 120 ms, which is acceptable for a test that waits on a condition instead of a fixed sleep. The first condition is sent on to the body, while the second performs the jump itself and sends nothing for its own line.

The sequence result needs its own test. FakeBody calls setOk() as soon as seq_exec_next arrives, but a real receiver may settle the value only when its work is finished. With the answer held, I let the command arrive with true, change the value to false and then answer. The line ":ifng :end" must now end the batch, so received holds only seq_exec_next. An interpreter that read the value too early would send ":ifng|:end" and continue.

The opposite direction is worth checking in the same test. The command arrives with false, the value becomes true before the answer, and the batch must send ":ifng|:end" and then "after". Both directions together rule out an interpreter that merely prefers one of the values. Because setOk() and isOk() work on an atomic, calling them from the test's thread is safe.

Stopping during calc_exec is a realistic case, since a calculation is probably the longest command a user interrupts. A second start stops the batch while the answer is still owed, and the late answer must then leave it stopped with calc_exec as the only entry. A further start must send calc_exec again from the first line, wait for its own answer, and only then send the save command. I deliver the stale answer before restarting, because batchCheckEnd() carries nothing that tells which run it belongs to, and a stale answer during the new calculation would be ambiguous.

There is also a weak step in the existing condition test. After the list with "after" reaches four entries, it goes straight on to load and start the next batch. Four entries only mean that the last command arrived, not that the interpreter has finished with its answer. If that batch is still running when the start is handled, the start stops it instead of beginning the new one. Waiting until running() is false removes that dependence on timing and leaves the expected lists as they are.

The only new include is QTimer, for the delayed answer. The existing behaviour of FakeBody with a delay of 0 is unchanged: it records, sets the result, emits commandSeen and answers in that order. The remaining uncertainty is that the delayed check can only catch a command that arrives within 20 ms of the previous one. An interpreter that does not wait at all should do so easily, and making the delay much longer would cost run time for little gain.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 
@@ -53,8 +54,17 @@
     QStringList received; // command word, then the arguments, joined by '|'
     QList<bool> nextExists; // answers to "seq_exec_next", in turn
     bool answer = true; // false: hold every answer until answerNow()
-
-    void answerNow() { emit callBatchCheckEnd(); }
+    int answerDelay = 0; // ms from a command to its answer; 0: answer at once
+    QStringList early; // commands that came before the previous one was answered
+
+    void answerNow()
+    {
+        outstanding = false;
+        emit callBatchCheckEnd();
+    }
+
+private:
+    bool outstanding = false; // a command has come and is not answered yet
 
 signals:
     void callBatchLoad(QString fname);
@@ -66,12 +76,20 @@
     void batchExCmd(BatchCmd cmd)
     {
         Q_ASSERT(QThread::currentThread() == thread());
-        received << (QStringList { cmd.cmd } + cmd.args).join('|');
+        const QString line = (QStringList { cmd.cmd } + cmd.args).join('|');
+        if (outstanding)
+            early << line;
+        outstanding = true;
+        received << line;
         if (cmd.matches("seq_exec_next"))
             batch->setOk(nextExists.isEmpty() ? true : nextExists.takeFirst());
         emit commandSeen(cmd.cmd);
-        if (answer && !cmd.matches("calc_exec"))
-            emit callBatchCheckEnd();
+        if (!answer || cmd.matches("calc_exec"))
+            return;
+        if (answerDelay > 0)
+            QTimer::singleShot(answerDelay, this, &FakeBody::answerNow);
+        else
+            answerNow();
     }
 };
 
@@ -93,6 +111,10 @@
     void controlLoopCanBeStopped();
     void calcExecWaitsForTheCalculation();
     void emptyBatchStopsAtOnce();
+    void waitsAfterEveryKindOfLine_data();
+    void waitsAfterEveryKindOfLine();
+    void resultCountsAtTheAnswer();
+    void stopDuringCalculationThenRestart();
 
 private:
     QString writeBatch(const QString &text);
@@ -132,9 +154,12 @@
     waitForThreadEnd(thread);
     delete batch;
     delete thread;
+    const QStringList early = body->early;
     body.reset();
     qInstallMessageHandler(previousHandler);
     tmp.reset();
+    // Last, since a failed check returns: no test may see a command too soon.
+    QCOMPARE(early, QStringList());
 }
 
 QString TestBatch::writeBatch(const QString &text)
@@ -239,6 +264,7 @@
     loadAndRun("seq_exec_next\nct_cor 5\n:ifng :end\n:ifok after\n");
     QTRY_COMPARE(body->received.size(), 4);
     QCOMPARE(body->received, QStringList({ "seq_exec_next", "ct_cor|5", ":ifng|:end", "after" }));
+    QTRY_VERIFY(!running()); // a start would stop a batch that still runs
 
     // ":ifok" takes the rest of the line as the command, re-parsed after
     // joining, so a quoted path keeps only its first word.
@@ -380,5 +406,108 @@
     QVERIFY(body->received.isEmpty());
 }
 
+void TestBatch::waitsAfterEveryKindOfLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<bool>>("nextExists");
+    QTest::addColumn<QStringList>("sent");
+
+    QTest::newRow("plain commands") << QString("a\nb 1\nc\n") << QList<bool>()
+                                    << QStringList({ "a", "b|1", "c" });
+    QTest::newRow("line of blanks") << QString("a\n  \nb\n") << QList<bool>()
+                                    << QStringList({ "a", "", "b" });
+    QTest::newRow("condition sent on")
+        << QString("seq_exec_next\n:ifng :end\nafter\n") << QList<bool> { true }
+        << QStringList({ "seq_exec_next", ":ifng|:end", "after" });
+    QTest::newRow("command in a condition")
+        << QString(":ifok ct_cor 1000\nafter\n") << QList<bool>()
+        << QStringList({ "ct_cor|1000", "after" });
+    QTest::newRow("label after a jump")
+        << QString(":goto Skip\nskipped\nSkip\ndone\n") << QList<bool>()
+        << QStringList({ "Skip", "done" });
+    QTest::newRow("missing label") << QString(":goto top\nTop\ndone\n") << QList<bool>()
+                                   << QStringList({ "Top", "done" });
+    QTest::newRow("echo in between") << QString("a\n:echo between\nb\n") << QList<bool>()
+                                     << QStringList({ "a", "b" });
+    QTest::newRow("loop") << QString("Loop\nseq_exec_next\n:ifng :goto Out\n:goto Loop\nOut\n")
+                          << QList<bool> { true, false }
+                          << QStringList({ "Loop", "seq_exec_next", ":ifng|:goto|Out", "Loop",
+                                 "seq_exec_next", "Out" });
+    QTest::newRow("end") << QString("a\n:end\nb\n") << QList<bool>() << QStringList({ "a" });
+}
+
+void TestBatch::waitsAfterEveryKindOfLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<bool>, nextExists);
+    QFETCH(QStringList, sent);
+
+    // The delay leaves a batch that does not wait the time to run ahead.
+    body->answerDelay = 20;
+    body->nextExists = nextExists;
+    loadAndRun(text);
+    QTRY_VERIFY(!running());
+    QCOMPARE(body->received, sent);
+    QCOMPARE(body->early, QStringList());
+}
+
+void TestBatch::resultCountsAtTheAnswer()
+{
+    body->answer = false;
+    QSignalSpy seen(body.get(), &FakeBody::commandSeen);
+
+    // True when the command comes, false by the time it is answered.
+    body->nextExists = { true };
+    loadAndRun("seq_exec_next\n:ifng :end\nafter\n");
+    QVERIFY(seen.wait());
+    QVERIFY(batch->isOk());
+    QTest::qWait(50);
+    batch->setOk(false);
+    body->answerNow();
+    QTRY_VERIFY(!running());
+    QCOMPARE(body->received, QStringList({ "seq_exec_next" }));
+
+    // The other way round: the batch goes on.
+    body->received.clear();
+    body->nextExists = { false };
+    emit body->callBatchExec();
+    QVERIFY(seen.wait());
+    QVERIFY(!batch->isOk());
+    QTest::qWait(50);
+    batch->setOk(true);
+    body->answerNow();
+    QVERIFY(seen.wait());
+    QCOMPARE(body->received, QStringList({ "seq_exec_next", ":ifng|:end" }));
+    body->answerNow();
+    QVERIFY(seen.wait());
+    QCOMPARE(body->received.last(), QString("after"));
+    body->answerNow();
+    QTRY_VERIFY(!running());
+}
+
+void TestBatch::stopDuringCalculationThenRestart()
+{
+    QSignalSpy seen(body.get(), &FakeBody::commandSeen);
+    loadAndRun("calc_exec\nauto_save_image 1\n");
+    QVERIFY(seen.wait());
+    emit body->callBatchExec();
+    QTRY_VERIFY(!running());
+    body->answerNow(); // the calculation ends after the stop
+    QTest::qWait(100);
+    QVERIFY(!running());
+    QCOMPARE(body->received, QStringList({ "calc_exec" }));
+
+    // The new run starts at the first line and waits for its own calculation.
+    body->received.clear();
+    emit body->callBatchExec();
+    QVERIFY(seen.wait());
+    QTest::qWait(100);
+    QCOMPARE(body->received, QStringList({ "calc_exec" }));
+    QVERIFY(running());
+    body->answerNow();
+    QTRY_VERIFY(!running());
+    QCOMPARE(body->received, QStringList({ "calc_exec", "auto_save_image|1" }));
+}
+
 VORLO_TEST(TestBatch)
 #include "test_batch.moc"
